The mark text placement tests hold the mark in one box only, at one place and of one size. A placement that is right for that box alone, such as a fixed offset, would still pass. For level text, only pixels inside the box are examined, so text that runs out of the box goes unnoticed.

Please check level and turned text in boxes that differ in place and in shape, and check that level text stays inside its box. Also cover angles a full turn away from 90 and 270 degrees, which should put the text in the same place.

MarkChart fixes its box as {120, 60, 260, 180}, and both tests build it with no arguments. Every expectation about where the text lands is therefore evaluated for a single rectangle, 140 wide and 120 high. The formulas are written in terms of c.box, so they read as general rules, but they are only ever tried with one set of numbers.

That matters because these tests are meant to pin down a rule, not a coordinate. For level text the rule is that the centre lies halfway between the box's left plus 2 and its right. With no symbol that gives (122 + 260) / 2 = 191 for the present box. Code that always centred the text at 191 when no symbol shows would pass today, and so would code that ignored the box's place altogether.

The turned case has a similar limit. At 270 degrees the expected edge is x = mx - b, where b is my minus the box's bottom. Here mx is 191, my is 120 and b is -60, so x is 251 and the text's right must lie between 245 and 252. Code that used half the width instead of half the height would give 261, which the check does catch, but only by 9 pixels. A constant 60 in place of half the height would not be caught at all.

I want two more boxes, each with its own reason. The first keeps the size and moves the place: {70, 150, 210, 270} is the present box shifted 50 left and 90 down. Its level text without a symbol must centre at 141, and a fixed 191 fails there by 50. The second changes the shape: {60, 70, 240, 130} is 180 wide and 60 high, so half its height is 30 and half its width is 90. At 270 degrees x becomes 151 + 30 = 181, whereas half the width would give 241.

Both boxes lie well inside the 400 by 300 chart, also once the text is turned. In the wide box the turned text is probably longer than the box is high, since four capital W at size 14 take roughly 75 to 80 pixels. It is still centred on my = 100, so it should reach from about 60 to 140, clear of the picture's edges. I do not ask turned text to stay inside its box, because the rule for it makes no such promise.

Level text has a second gap. RedInside is called with c.box, so it sees only red pixels within the box. Text that ran out over the right edge would be cut off in the measurement, and the reported bounds would look tidier than the picture. The turned test already scans the full image, which tells me that the text is the only red in the drawing there. The level drawing adds only the marks' frame and, in one case, the symbol in the point's colour, and the series is blue.

So level text can be measured over the full picture as well. Once both tests do that, the rectangle parameter has no use, and the helper becomes RedBounds(img) with plain loops from 0 to the image's height and width. With whole bounds in hand I can state that level text does not pass the box's left, right or bottom edge. The top already has its own check, within 5 pixels of the box's top plus 1, and I leave that tolerance alone.

For running the boxes I considered value-parameterised tests. They would give each box a test name of its own, but they would also rename the existing tests, and a build script or a filter may refer to those names. Turning each present body into a static function that takes the held box, and calling it from a TEST with the old name, avoids that. It has another benefit: an ASSERT_LT that fails returns only from that function, so the remaining boxes are still drawn and checked.

Since one test now covers several boxes, a failure has to say which box it belongs to. Each box carries a short name, and SCOPED_TRACE combines it with the symbol state or the angle. The same name has to go into the picture's name. Draw saves to a path built from that name when CB_SAVE_PICTURES is set, and with "plain" or "angle90" alone the later boxes would overwrite the pictures of the earlier ones.

The remaining gap is the angle. The marks' SetAngle keeps a value outside 0..360 modulo a turn, and its comment says that this draws the same. Nothing here exercises that in the picture. For 90 the neighbours are -270 and 450, and for 270 they are -90 and 630. By the formula in the setter, (-270 % 360 + 360) % 360 is 90 and 630 % 360 is 270, so each pair should produce identical text bounds. I compare the four edges exactly, because the stored angle is the same and the box is the same.

I leave 360 itself out. It lies inside the accepted range, so it is kept as 360 rather than folded to 0, and the drawing code may well treat it as turned text. Whether that lands on the same pixels as level text is a separate question, and I would have to check it before asserting anything.

The turned drawing is then needed in two tests, so it deserves a helper that sets the angle, hides the frame, draws and returns the bounds. It owns its MarkChart, which means that the checks on turned text read the rectangle from the held box instead of from c.box. The values are the same ones, because the constructor copies that rectangle into the chart's box and places the mark from it.

None of the existing tolerances or formulas changes, and no check goes away. The first box stays exactly as it is, so what is verified today is still verified. The extra cost is more small drawings per run: each test draws its cases for three boxes, and the test of full turns draws three angles for each of its two base angles.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Bounds of the red text pixels inside r.
-TRect RedInside(const QImage& img, const TRect& r) {
+// Bounds of the red text pixels of the picture.
+TRect RedBounds(const QImage& img) {
     TRect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, img.height()); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, img.width()); ++x) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110) {
                 b.Left = std::min(b.Left, x);
@@ -34,11 +34,25 @@
     return b;
 }
 
+// A box a mark is held in, named for the traces and the saved pictures.
+struct THeldBox {
+    const char* Name;
+    TRect Box;
+};
+
+// The moved box has the first one's size. In the wide one half the height
+// is far from half the width, so taking one for the other shows.
+const THeldBox kHeldBoxes[] = {
+    {"first", {120, 60, 260, 180}},
+    {"moved", {70, 150, 210, 270}},
+    {"wide", {60, 70, 240, 130}},
+};
+
 struct MarkChart {
     TAxisPanel chart;
     TBarSeries* s;
-    const TRect box{120, 60, 260, 180};
-    MarkChart() {
+    const TRect box;
+    explicit MarkChart(const TRect& held) : box(held) {
         chart.resize(400, 300);
         chart.SetView3D(false);
         s = chart.CreateSeries<TBarSeries>();
@@ -66,18 +80,25 @@
     }
 };
 
+// Bounds of the mark's text in the picture, drawn turned and with no frame.
+TRect TurnedText(const THeldBox& held, int angle) {
+    MarkChart c(held.Box);
+    c.s->Marks().SetAngle(angle);
+    c.s->Marks().Frame().Hide();
+    return RedBounds(c.Draw(std::string(held.Name) + "_angle" + std::to_string(angle)));
+}
+
 }  // namespace
 
 // Level text: centred between the box's left (+2, and past the symbol and
 // 4 more when the symbol shows) and its right, its top at the box's top
 // plus the frame's width.
-TEST(MarkTextPlacement, TextStartsAfterTheSymbol) {
+static void ExpectLevelText(const THeldBox& held) {
     for (const bool symbol : {false, true}) {
-        SCOPED_TRACE(symbol ? "symbol" : "no symbol");
-        MarkChart c;
+        SCOPED_TRACE(std::string(held.Name) + (symbol ? ", symbol" : ", no symbol"));
+        MarkChart c(held.Box);
         c.s->Marks().Symbol().SetVisible(symbol);
-        const QImage img = c.Draw(symbol ? "symbol" : "plain");
-        const TRect text = RedInside(img, c.box);
+        const TRect text = RedBounds(c.Draw(std::string(held.Name) + (symbol ? "_symbol" : "_plain")));
         ASSERT_LT(text.Left, text.Right);
         int left = c.box.Left + 2;
         if (symbol) {
@@ -87,25 +108,29 @@
         }
         EXPECT_NEAR((text.Left + text.Right) / 2.0, (left + c.box.Right) / 2.0, 2.5);
         EXPECT_NEAR(text.Top, c.box.Top + 1, 5);  // the glyphs' own top space
+        // It does not run out at the sides or below.
+        EXPECT_GE(text.Left, c.box.Left);
+        EXPECT_LE(text.Right, c.box.Right);
+        EXPECT_LE(text.Bottom, c.box.Bottom);
     }
+}
+
+TEST(MarkTextPlacement, TextStartsAfterTheSymbol) {
+    for (const THeldBox& held : kHeldBoxes) ExpectLevelText(held);
 }
 
 // Turned text: its line runs through the box's centre; at 90 degrees it
 // reads upwards with its top half a box height left of the centre (plus 2),
 // at 270 downwards with its top as far right.
-TEST(MarkTextPlacement, TurnedTextAboutTheBoxCentre) {
+static void ExpectTurnedText(const THeldBox& held) {
     for (const int angle : {90, 270}) {
-        SCOPED_TRACE(angle);
-        MarkChart c;
-        c.s->Marks().SetAngle(angle);
-        c.s->Marks().Frame().Hide();
-        const QImage img = c.Draw("angle" + std::to_string(angle));
-        const TRect text = RedInside(img, {0, 0, img.width(), img.height()});
+        SCOPED_TRACE(std::string(held.Name) + " at " + std::to_string(angle));
+        const TRect text = TurnedText(held, angle);
         ASSERT_LT(text.Left, text.Right);
         // Upright on the screen: taller than wide.
         EXPECT_GT(text.Bottom - text.Top, 2 * (text.Right - text.Left));
-        const double mx = (c.box.Left + 2 + c.box.Right) / 2.0, my = (c.box.Top + c.box.Bottom) / 2.0;
-        const double b = my - c.box.Bottom;  // the first line
+        const double mx = (held.Box.Left + 2 + held.Box.Right) / 2.0, my = (held.Box.Top + held.Box.Bottom) / 2.0;
+        const double b = my - held.Box.Bottom;  // the first line
         EXPECT_NEAR((text.Top + text.Bottom) / 2.0, my, 2.5);
         if (angle == 90) {
             const double x = mx + b + 2;  // the line's top edge
@@ -118,3 +143,24 @@
         }
     }
 }
+
+TEST(MarkTextPlacement, TurnedTextAboutTheBoxCentre) {
+    for (const THeldBox& held : kHeldBoxes) ExpectTurnedText(held);
+}
+
+// An angle a full turn away is the same angle: the text lands alike.
+TEST(MarkTextPlacement, AngleAFullTurnAwayLandsAlike) {
+    for (const THeldBox& held : kHeldBoxes)
+        for (const int angle : {90, 270}) {
+            const TRect within = TurnedText(held, angle);
+            for (const int beyond : {angle - 360, angle + 360}) {
+                SCOPED_TRACE(std::string(held.Name) + " at " + std::to_string(beyond));
+                const TRect text = TurnedText(held, beyond);
+                ASSERT_LT(text.Left, text.Right);
+                EXPECT_EQ(text.Left, within.Left);
+                EXPECT_EQ(text.Top, within.Top);
+                EXPECT_EQ(text.Right, within.Right);
+                EXPECT_EQ(text.Bottom, within.Bottom);
+            }
+        }
+}
